The authority tests always pass the same text as window label and webview label when they check the application's own grants, so they cannot show which label decides. They also never have a command with more than one grant, although the result of a call is a list of grants. Please cover calls whose two labels differ, for grants that name windows and for grants that name webviews. Also cover commands with several allowed or several denied grants, including local and remote grants side by side. Existing checks must stay as strict as they are.

The loop in DecidesByKeyWindowAndOrigin calls resolve with c.window in both the window and the webview position. Its own comment says so: the window label is passed as the webview label too. Each row of that table therefore describes a call in which the two labels are identical, and the struct Case has no field in which a row could say anything else.

This makes the table weaker than it looks. The row with the key plugin:window|start_dragging and the window main expects admission, and resolve receives main and main. If resolve looked at the webview label by mistake, the row would still pass. The refused rows have the same problem, because a label that is wrong in one position is wrong in the other as well.

The second need concerns the result type. resolve returns a vector of pointers to CommandGrant, so a call can be admitted by several grants at once. The loop expects a size of 1, and its comment explains that there is one grant for each key. The hand-made tables in the test of denied and remote grants also hold one grant per key. An implementation that stopped at the first match would satisfy these checks.

For the first need I give Case a last member, webview, with a null default. A null value means that the webview carries the window's label, so the present rows keep their meaning and their text. The alternative is to write the webview label into every row, but that repeats the same word on most lines and hides the few rows in which the labels differ.

Two examples show the effect. For the window main with the webview panel, the present call can only pass main and main, whereas the new row passes main and panel and still expects admission. For the window panel with the webview main, the present call would pass panel twice and be refused whichever label is read. The new row passes panel and main and expects refusal, so it fails if the webview label is used in place of the window label.

The application's own grants can only show half of this, since the other half needs a grant that names webviews and no window. The existing hand-made remote grant is of that kind, but each of its calls uses the window label w, and it is never called with the two labels swapped. I therefore want local grants of both kinds in one table, with calls that place a matching label in the wrong position and expect refusal.

Building such grants by hand takes several statements each, as the present setup shows: compile a pattern, assert on it, fill the execution context, then push a compiled webview pattern. With several grants per test this would bury the point of the tests. Small builders for a local grant and a remote grant, plus one for an authority with given tables, keep each table readable. The existing denied and remote test moves onto them too, so that there is one way to write a hand-made grant.

That move must not lose a check. The present setup asserts that the remote address pattern compiles, but it dereferences the result for view-* without testing it. The builders call value() on the result of compile, which throws when the result holds an error, and GoogleTest reports an uncaught exception as a failure of the running test. A bad pattern therefore still fails the test, and this now holds for the label patterns as well.

For several grants on one command I put four grants on plugin:event|emit: a local one for the window main, a local one for windows m*, a local one for webviews view-*, and a remote one for webviews view-?. Their pattern texts all differ, so a test can tell from the text alone which grants came back. A local call from the window main and the webview view-1 must list main, m* and view-*, while a remote call with the same labels must list only view-?.

I compare these names as a multiset. A plain set would hide a grant that is listed twice. A vector would fix the order of the result, and the declaration of resolve promises only the grants that admit the call, not their order. I also do not compare pointers with addresses in the allowed table, because the texts are enough to identify the grants and say more when a check fails.

One case needs care, namely a single grant that names both windows and webviews. Whether one matching label is enough for it, or both must match, does not follow from the declarations or from the lines I am changing. I keep each hand-made grant to one kind of label, so every expectation rests on behaviour that the file already documents in its comments.

The denied table deserves a similar check with more than one entry. The present test denies a command with a single grant, so nothing shows what happens when the matching denied grant is not the first. I use two denied grants, the first for the window other and the second for main, and call from main. The call must be refused although two allowed grants match it, and the same two allowed grants under another key must admit the call with a result of size 2. I do not assert anything about a denied grant that fails to match by label, since I would have to check the implementation before fixing that in a test.

Refusals in the new tests also compare the error text where the test is about refusal, in the form the present checks use: the word Command, the key, and then not allowed by ACL. This confirms that a call refused because of its labels reads the same as one refused because of its key. The message printed on failure in the table loop now includes the webview label, because the window label alone no longer identifies the row.

No production code changes with this. The comment at the top says that one test builds its tables itself, which stops being true once three more do, so it has to describe the builders and the tests that use them. The comment in the loop about passing the window label twice also needs new wording, while its explanation of the remote row still applies.

@@ -2,12 +2,19 @@
  * Checks which commands a web page may call. One test compares the granted table built from the
  * permission catalogue with a hand-written list; the next ones resolve single calls by command
  * key, window label, webview label and origin. The helper authority() assembles the application's
- * own grants with an empty denied table, so the test of denied and remote grants builds its tables
- * itself. The last test covers the glob patterns by which labels and remote addresses are matched.
+ * own grants with an empty denied table. The tests of denied and remote grants, of the two labels
+ * and of several grants for one command use hand-made tables instead, written with local_grant(),
+ * remote_grant() and authority_of(). The last test covers the glob patterns by which labels and
+ * remote addresses are matched.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appctx/command_authority.hpp"
 #include "appctx/glob.hpp"
@@ -110,6 +117,37 @@
   return CommandAuthority(std::move(cat), std::move(granted), {}, {}, std::move(g), false);
 }
 
+// Compiles the label patterns of a hand-made grant. For a pattern that does not compile, value()
+// throws, and that fails the test which asked for it.
+std::vector<GlobPattern> patterns(std::initializer_list<const char*> texts) {
+  std::vector<GlobPattern> out;
+  for (const char* text : texts) out.push_back(GlobPattern::compile(text).value());
+  return out;
+}
+
+// A grant for the application's own pages. The tests name either windows or webviews in it.
+CommandGrant local_grant(std::initializer_list<const char*> windows, std::initializer_list<const char*> webviews) {
+  CommandGrant g;
+  g.window_patterns = patterns(windows);
+  g.webview_patterns = patterns(webviews);
+  return g;
+}
+
+// A grant for remote pages, whose address is kept both as pattern text and as compiled pattern. It
+// names webviews only, so the window label plays no part in matching it.
+CommandGrant remote_grant(const char* url, std::initializer_list<const char*> webviews) {
+  const GlobPattern compiled = GlobPattern::compile(url).value();
+  CommandGrant g;
+  g.execution_context = {false, compiled.text(), std::make_shared<GlobPattern>(compiled)};
+  g.webview_patterns = patterns(webviews);
+  return g;
+}
+
+// An authority over hand-made tables, without any scopes.
+CommandAuthority authority_of(CommandTable allowed, CommandTable denied) {
+  return CommandAuthority(build_permission_catalogue(), std::move(allowed), std::move(denied), {}, {}, false);
+}
+
 TEST(GrantedCommands, ResolveToExactlyTheDocumentedRowsInKeyOrder) {
   auto table = build_granted_commands(build_permission_catalogue());
   // A std::set keeps its strings in byte order. Comparing it as a vector with the keys in the
@@ -150,6 +188,7 @@
   const char* window;
   bool local;
   bool admitted;
+  const char* webview = nullptr;  // null: the webview carries the window's label
 };
 
 // The rows vary one part of the call at a time. The refused keys include commands the catalogue
@@ -186,13 +225,20 @@
       {"plugin:window|start_dragging", "", true, false},
       // remote pages are refused even in the main window
       {"plugin:window|start_dragging", "main", false, false},
+      // another webview label does not hinder a granted window
+      {"plugin:window|start_dragging", "main", true, true, "panel"},
+      {"plugin:window|start_dragging", "pipkin-chat", true, true, "panel"},
+      // a granted label on the webview does not stand in for the window's
+      {"plugin:window|start_dragging", "panel", true, false, "main"},
+      {"plugin:window|start_dragging", "browser-1", true, false, "pipkin-pet"},
   };
   for (const auto& c : cases) {
-    // The window label is passed as the webview label too. The remote row carries a well-formed
-    // address, so it is refused because all grants here are local ones, not because the address
-    // cannot be read.
-    auto r = a.resolve(c.key, c.window, c.window, CallOrigin{c.local, c.local ? "" : "https://example.test/"});
-    EXPECT_EQ(r.has_value(), c.admitted) << c.key << " from " << c.window;
+    // A row without a webview label passes the window label in its place. The remote row carries a
+    // well-formed address, so it is refused because all grants here are local ones, not because
+    // the address cannot be read.
+    const char* webview = c.webview ? c.webview : c.window;
+    auto r = a.resolve(c.key, c.window, webview, CallOrigin{c.local, c.local ? "" : "https://example.test/"});
+    EXPECT_EQ(r.has_value(), c.admitted) << c.key << " from " << c.window << " / " << webview;
     // The second condition keeps error() from being read on an admitted call when the expectation
     // above has already failed.
     if (!c.admitted && !r) {
@@ -210,22 +256,16 @@
 // grants. The admitted emit call is the baseline, and the three refusals after it each change a
 // single part: the host, the origin, then the webview label.
 TEST(CommandAuthority, DeniedTableWinsAndRemoteGrantsMatchTheirPattern) {
-  auto cat = build_permission_catalogue();
-  auto pattern = GlobPattern::compile("https://*.example.test/*");
-  ASSERT_TRUE(pattern);
-  CommandGrant remote;
-  // The false marks a grant for remote pages, kept both as pattern text and as compiled pattern.
-  // No window pattern is added, so the window label "w" plays no part and the webview pattern
+  // The grant has no window pattern, so the window label "w" plays no part and the webview pattern
   // decides.
-  remote.execution_context = {false, pattern->text(), std::make_shared<GlobPattern>(*pattern)};
-  remote.webview_patterns.push_back(*GlobPattern::compile("view-*"));
+  const auto remote = remote_grant("https://*.example.test/*", {"view-*"});
   CommandTable allowed, denied;
   allowed["plugin:event|emit"] = {remote};
   allowed["plugin:event|listen"] = {remote};
   // The same grant stands in both tables. The allowed one alone would admit the call, just as it
   // does for emit, so the refusal shows that the denied table takes precedence.
   denied["plugin:event|listen"] = {remote};
-  CommandAuthority a(std::move(cat), std::move(allowed), std::move(denied), {}, {}, false);
+  const auto a = authority_of(std::move(allowed), std::move(denied));
   EXPECT_TRUE(a.resolve("plugin:event|emit", "w", "view-1", {false, "https://a.example.test/p"}));
   EXPECT_FALSE(a.resolve("plugin:event|emit", "w", "view-1", {false, "https://example.org/p"}));
   EXPECT_FALSE(a.resolve("plugin:event|emit", "w", "view-1", {true, ""}));
@@ -235,6 +275,84 @@
   // A denied command gives the same text as one that was never granted, so a caller cannot tell
   // the two apart.
   EXPECT_EQ(denied_call.error(), "Command plugin:event|listen not allowed by ACL");
+}
+
+// emit is granted by window and listen by webview. The refused calls carry a label that would match
+// in the other position.
+TEST(CommandAuthority, MatchesAGrantByTheLabelItNames) {
+  CommandTable allowed;
+  allowed["plugin:event|emit"] = {local_grant({"main", "tool-*"}, {})};
+  allowed["plugin:event|listen"] = {local_grant({}, {"view-*", "panel"})};
+  const auto a = authority_of(std::move(allowed), {});
+  const Case cases[] = {
+      {"plugin:event|emit", "main", true, true, "other"},
+      {"plugin:event|emit", "tool-1", true, true, "other"},
+      {"plugin:event|emit", "other", true, false, "main"},
+      {"plugin:event|emit", "other", true, false, "tool-1"},
+      {"plugin:event|listen", "other", true, true, "view-1"},
+      {"plugin:event|listen", "other", true, true, "panel"},
+      {"plugin:event|listen", "view-1", true, false, "other"},
+      {"plugin:event|listen", "panel", true, false, "other"},
+  };
+  for (const auto& c : cases) {
+    auto r = a.resolve(c.key, c.window, c.webview, CallOrigin{c.local, ""});
+    EXPECT_EQ(r.has_value(), c.admitted) << c.key << " from " << c.window << " / " << c.webview;
+    if (!c.admitted && !r) {
+      EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    }
+  }
+}
+
+// Four grants for one command, each with a pattern text of its own, by which the result is read.
+TEST(CommandAuthority, ListsEachGrantThatAdmitsTheCall) {
+  CommandTable allowed;
+  allowed["plugin:event|emit"] = {local_grant({"main"}, {}), local_grant({"m*"}, {}), local_grant({}, {"view-*"}),
+                                  remote_grant("https://*.example.test/*", {"view-?"})};
+  const auto a = authority_of(std::move(allowed), {});
+  const CallOrigin page{true, ""};
+  const CallOrigin site{false, "https://a.example.test/p"};
+  struct Call {
+    const char* window;
+    const char* webview;
+    CallOrigin origin;
+    std::multiset<std::string> admitting;  // empty: refused
+  };
+  const Call calls[] = {
+      {"main", "view-1", page, {"main", "m*", "view-*"}},
+      {"main", "other", page, {"main", "m*"}},
+      {"menu", "view-1", page, {"m*", "view-*"}},
+      {"other", "view-1", page, {"view-*"}},
+      {"other", "other", page, {}},
+      // the window grants are local, so a remote page in the main window gets the remote one only
+      {"main", "view-1", site, {"view-?"}},
+      {"main", "other", site, {}},
+  };
+  for (const auto& c : calls) {
+    auto r = a.resolve("plugin:event|emit", c.window, c.webview, c.origin);
+    EXPECT_EQ(r.has_value(), !c.admitting.empty()) << c.window << " / " << c.webview;
+    // A multiset leaves the order open but still shows a grant that is listed twice.
+    std::multiset<std::string> names;
+    if (r) {
+      for (const CommandGrant* g : *r)
+        names.insert((g->window_patterns.empty() ? g->webview_patterns : g->window_patterns).at(0).text());
+    }
+    EXPECT_EQ(names, c.admitting) << c.window << " / " << c.webview;
+  }
+}
+
+// The denied grant that matches stands second, behind one for another window.
+TEST(CommandAuthority, OneMatchingDeniedGrantOutweighsSeveralAllowed) {
+  CommandTable allowed, denied;
+  allowed["plugin:event|emit"] = {local_grant({"main"}, {}), local_grant({"m*"}, {})};
+  allowed["plugin:event|listen"] = allowed["plugin:event|emit"];
+  denied["plugin:event|listen"] = {local_grant({"other"}, {}), local_grant({"main"}, {})};
+  const auto a = authority_of(std::move(allowed), std::move(denied));
+  auto admitted = a.resolve("plugin:event|emit", "main", "main", {true, ""});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->size(), 2u);
+  auto refused = a.resolve("plugin:event|listen", "main", "main", {true, ""});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:event|listen not allowed by ACL");
 }
 
 TEST(CommandAuthority, OpenerGlobalScope) {
